The tests of the probe's flow table only judge bytes. A flow that finds its set full takes over another flow's entry, and no test checks that the packets, drops and control group of the previous flow are gone, or that the caller is told of the takeover. A mistake there would charge one sender with another's packets while the tests still pass. Please cover what an entry holds after it changes hands, which entry is chosen, that the other entries stay as they were, and that a flow with drops but no bytes keeps its entry while others are free.

The flow table has a fixed number of places, eight to a set, so a flow that arrives at a full set takes over somebody else's entry. The header describes the rule: the entry with the fewest bytes goes to the newcomer, its bytes stay and become the newcomer's error, and packets, drops and cgroup start again at 0. The caller learns of this through the `taken` argument. I want each part of that rule to be checked by a test.

FlowsStayWithinTheirErrors exercises takeovers constantly, because 1000 flows compete for 512 entries, but it looks at the result through bytes only. The counting loop increments `entry->packets`, and the walk over the sets then compares `entry.bytes` with `truth` from below and from above. It never compares `entry.packets` with anything. The loop also declares `taken`, hands it to `flowEntry` and does not read it afterwards.

A concrete case shows the gap. Suppose an entry has counted 40 packets for one flow, and another flow takes it over with its first packet. The correct packet count is 1. If `flowEntry` forgot to clear the count, the entry would say 41, the byte bounds would still hold, and the present checks would pass. With an account of packets beside the table, the expected value is 1, the entry says 41, and the test fails.

The same holds for `taken`. The header says that the caller fills in what the id does not tell when the flag is set, which in practice means the control group. If the flag stayed 0 after a takeover, the newcomer would probably be left without its group. If it were set for a flow that already has its entry, the caller would do that work again for no reason. The present loop would notice neither.

So I keep a second naive account in the randomized test. `owners` maps each entry to the flow that has it, and `packets` maps each flow that has an entry to the packets counted since it got that entry. When an entry changes hands, the previous owner is removed from `packets`, and the newcomer starts from nothing. This follows the idea of `truth`, which is also a plain map filled beside the real table.

With these maps the flag has an exact expectation: `taken` must be set if and only if the flow is not in `packets`. On a takeover, `entry->error` must equal `entry->bytes` before the new packet is added. That also holds for a free entry, where both are 0 because `make_unique` value-initializes the table. Whether or not the entry was taken, its owner must then be the flow that asked for it.

At the end, the walk compares `entry.packets` with the account for every occupied way. After the walk, the number of entries found must equal the number of flows in `packets`. Without that second check, a flow that silently lost its entry after its last packet could go unnoticed, since the walk only visits entries that are there.

I considered counting drops and setting cgroups in the same randomized loop, and I decide against it. That table goes on to `largestFlows`, whose header says that lost packets influence which flows count at all, and a control group number would probably make it look through the machine's real hierarchy. Either could change what the existing checks at the end of that test see. The new checks in the loop draw no random numbers and write nothing to the table, so the traffic stays the same for each skew.

Drops and cgroups therefore get a small deterministic test that never calls `largestFlows`. It needs nine flows that belong to the same set. Hard-coded port numbers would depend on the exact hash and would tell a reader nothing. Instead `flowsOfOneSet` groups the flows that `flow` makes by `hashFlow(&id) >> 58`, the same expression the existing test uses, and returns the first group that reaches the wanted size. With 64 sets, 513 distinct flows are enough for one set to receive nine, so the search is certain to end.

In that test the eight entries get 900, 800, 700, 100, 600, 500, 400 and 300 bytes, and each has its own packets, drops and cgroup. The smallest stands in the fourth place on purpose, so that code which always picked the first or the last way would fail. The ninth flow must receive exactly that entry, with 100 bytes, an error of 100, and 0 for packets, drops and cgroup. The other seven flows must then find their entries with `taken` at 0 and every value as it was.

I also let the flow that lost its entry come back. The newcomer adds 250 bytes first, so its entry says 350, and the smallest entry is now the last one with 300. The returning flow must get that one with an error of 300. This pins down that the choice goes by the bytes an entry shows, including the inherited ones. If inherited bytes were left out, the newcomer would count for only 250 and would be pushed out again.

The last case is an entry with no bytes. A flow whose packets are all dropped may have drops and 0 bytes, and 0 is also what a free entry shows. The table tells them apart by the tag and by weighing an occupied entry as its bytes plus 1. If that plus 1 were lost, the first way would tie with the free ones and, being first, would be handed to the next flow, taking the recorded drop with it.

So the second new test gives one flow a drop and no bytes, and then lets seven more flows arrive with 60 bytes each. None of them may receive the first entry, and the first flow must still find it with 0 bytes and 1 drop. Once the set is full, a ninth flow must take precisely this entry, because it has the fewest bytes. Its error is then 0 and its drops are back at 0.

None of this changes the table itself or relaxes an existing check, and going by the code of `flowEntry`, all of the new expectations hold today. The comment above the randomized test speaks of bytes only, so it also has to say what the packets of an entry mean. Whether `largestFlows` hands packets and drops on correctly is a separate question, and I leave it out because its answer depends on code outside the table.

@@ -39,7 +39,7 @@
 }
 
 // Bytes by flow as the table has them stay within what it says of its error, and those that take much of the
-// queue are found, however many others there are.
+// queue are found, however many others there are. Packets of an entry are those since its flow got it.
 TEST(Probe, FlowsStayWithinTheirErrors) {
   for (double const skew : {0.0, 0.8, 1.2}) {
     constexpr U32 flows = 1000;
@@ -49,12 +49,23 @@
     std::discrete_distribution<U32> choose(weights.begin(), weights.end());
     auto const table = std::make_unique<FlowTable>();
     std::map<U32, U64> truth;
+    std::map<FlowEntry const*, U32> owners;  // the flow that has each entry
+    std::map<U32, U32> packets;              // of flows that have an entry, since they got it
     for (int i = 0; i < 50'000; ++i) {
       U32 const number = choose(random);
       auto const bytes = static_cast<U32>(60 + random() % 1455);
       FlowId const id = flow(number);
       int taken = 0;
       FlowEntry* const entry = flowEntry(table.get(), &id, &taken);
+      ASSERT_EQ(taken != 0, !packets.contains(number));
+      if (taken != 0) {
+        ASSERT_EQ(entry->error, entry->bytes);
+        auto const [owner, wasFree] = owners.try_emplace(entry, number);
+        if (!wasFree) packets.erase(owner->second);
+        owner->second = number;
+      }
+      ASSERT_EQ(owners[entry], number);
+      ++packets[number];
       entry->bytes += bytes;
       ++entry->packets;
       table->bytes += bytes;
@@ -71,6 +82,7 @@
         ASSERT_TRUE(found.emplace(entry.id.sourcePort, &entry).second) << "a flow has two entries";
         EXPECT_GE(entry.bytes, truth[entry.id.sourcePort]);
         EXPECT_LE(entry.bytes, truth[entry.id.sourcePort] + entry.error);
+        EXPECT_EQ(entry.packets, packets[entry.id.sourcePort]);
       }
       // No flow that belongs here and is not here had more than the smallest that is.
       for (auto const& [number, bytes] : truth) {
@@ -79,6 +91,7 @@
         EXPECT_TRUE(!belongs || found.contains(number) || bytes <= fewest);
       }
     }
+    EXPECT_EQ(found.size(), packets.size());
     ControlGroups groups;
     BurstFlows const largest = largestFlows(*table, {}, groups);
     ASSERT_EQ(largest.largest.size(), BurstFlows::most);
@@ -94,6 +107,83 @@
       EXPECT_LE(share.bytes, largest.largest[i == 0 ? 0 : i - 1].bytes);
     }
   }
+}
+
+// So many flows that belong to the same set.
+std::vector<FlowId> flowsOfOneSet(std::size_t count) {
+  std::map<U64, std::vector<FlowId>> sets;
+  for (U32 number = 0;; ++number) {
+    FlowId const id = flow(number);
+    std::vector<FlowId>& set = sets[hashFlow(&id) >> 58];
+    set.push_back(id);
+    if (set.size() == count) return set;
+  }
+}
+
+// Who finds the set full gets the entry with the fewest bytes, and of what it held these bytes alone.
+TEST(Probe, TakenEntriesKeepOnlyTheirBytes) {
+  std::vector<FlowId> const ids = flowsOfOneSet(flowWays + 1);
+  constexpr std::array<U32, flowWays> bytes = {900, 800, 700, 100, 600, 500, 400, 300};
+  auto const table = std::make_unique<FlowTable>();
+  std::array<FlowEntry*, flowWays> entries{};
+  int taken = 0;
+  for (U32 i = 0; i < flowWays; ++i) {
+    entries[i] = flowEntry(table.get(), &ids[i], &taken);
+    ASSERT_EQ(taken, 1);
+    EXPECT_EQ(entries[i]->error, 0U);
+    entries[i]->bytes = bytes[i];
+    entries[i]->packets = i + 1;
+    entries[i]->drops = i + 2;
+    entries[i]->cgroup = i + 3;
+  }
+  FlowEntry* const entry = flowEntry(table.get(), &ids[flowWays], &taken);
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(entry, entries[3]);
+  EXPECT_TRUE(isFlow(&entry->id, &ids[flowWays]));
+  EXPECT_EQ(entry->bytes, 100U);
+  EXPECT_EQ(entry->error, 100U);
+  EXPECT_EQ(entry->packets, 0U);
+  EXPECT_EQ(entry->drops, 0U);
+  EXPECT_EQ(entry->cgroup, 0U);
+  for (U32 i = 0; i < flowWays; ++i) {
+    if (entries[i] == entry) continue;
+    FlowEntry const* const other = flowEntry(table.get(), &ids[i], &taken);
+    EXPECT_EQ(taken, 0);
+    ASSERT_EQ(other, entries[i]);
+    EXPECT_EQ(other->bytes, bytes[i]);
+    EXPECT_EQ(other->packets, i + 1);
+    EXPECT_EQ(other->drops, i + 2);
+    EXPECT_EQ(other->cgroup, i + 3);
+  }
+  // The flow that lost its entry comes back when another one has the fewest.
+  entry->bytes += 250;
+  FlowEntry const* const again = flowEntry(table.get(), &ids[3], &taken);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(again, entries[7]);
+  EXPECT_EQ(again->error, 300U);
+}
+
+// An entry whose flow has only lost packets is not a free one, but the first to go when there is none.
+TEST(Probe, FlowsWithoutBytesHaveEntries) {
+  std::vector<FlowId> const ids = flowsOfOneSet(flowWays + 1);
+  auto const table = std::make_unique<FlowTable>();
+  int taken = 0;
+  FlowEntry* const dropped = flowEntry(table.get(), &ids[0], &taken);
+  ++dropped->drops;
+  for (U32 i = 1; i < flowWays; ++i) {
+    FlowEntry* const entry = flowEntry(table.get(), &ids[i], &taken);
+    ASSERT_EQ(taken, 1);
+    ASSERT_NE(entry, dropped);
+    entry->bytes += 60;
+  }
+  EXPECT_EQ(flowEntry(table.get(), &ids[0], &taken), dropped);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(dropped->bytes, 0U);
+  EXPECT_EQ(dropped->drops, 1U);
+  EXPECT_EQ(flowEntry(table.get(), &ids[flowWays], &taken), dropped);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(dropped->error, 0U);
+  EXPECT_EQ(dropped->drops, 0U);
 }
 
 // What the sum over the queues is told of.
